Misuse of AlikeEvents shows up today as a hang or a crash without a word about the cause. Looking up an unmatched key in a full table never ends. want(), list() and countInLog() divide by zero once the counts are forgotten, and choose() dereferences whatever it finds for an event it does not know. Make these cases end in a std::logic_error whose message gives the numbers involved, such as the time, the slots or the event, so that the mistake can be found. Messages must not contain the text of the fields. Correct calls must give the results they give now.

The class relies on a few conditions that it never checks. The table needs an empty slot or a match for every lookup, the counts must still be there when a call needs them, and choose() must get an event that the same object handed out. When one of these is broken, the program spins, divides by zero or touches memory it should not touch. None of these outcomes tells a maintainer which call was wrong or which values it had.

The hang comes from the loop in slotOf(). It continues while m_table[slot] != kNone and leaves early only on a match. If all slots are taken and the key is absent, neither condition ever ends it, because the slot number simply wraps around modulo m_table.size(). The constructor makes more slots than the number it is given, so a full table means that more distinct keys were wanted than it was told to expect.

A small example shows this. AlikeEvents(1) computes 1 + 0 + 1, so it gets 2 slots. Suppose a caller wants three events at time 125 with three different field texts of 9 bytes each. The first two take both slots. The third lookup compares against each of them, finds no match, and goes round forever. With the new lines, the second mismatch brings the probe count to 2, which equals the table size, and slotOf() throws. The message says that all 2 slots are taken and that none matches minute 2 with 9 bytes of fields.

I count mismatches inside the loop rather than comparing the number of keys with the constructor's argument on each want(). Some callers may exceed that argument slightly and still work today, since the table has spare slots. Rejecting them would change a result that is currently correct. A complete round without a match, in contrast, can only lead to an endless loop, so throwing there takes nothing away from anyone. The match test stays ahead of the count, so a key that sits in the last probed slot of a full table is still found.

The second case is a call after forgetCounts(). That function is meant to be called when all events are chosen, to release memory, and it probably leaves m_table without slots. Then key.hash % m_table.size() is a remainder by zero, which is undefined behaviour and usually ends the process with a bare arithmetic signal. The constructor always creates at least one slot, because it rounds up a value of at least 1, so an empty table is a dependable sign that the counts are gone.

I check for that in want(), list() and countInLog() instead of once in slotOf(). The lookup does not know which of the three called it, while the name of the call is the most useful part of the message. It also has only the minute in its key, whereas the outer functions still have the full time. For want(125, fields) with 9 bytes of fields, the message reads that AlikeEvents::want was called after forgetCounts(), for time 125 and 9 bytes of fields.

In countInLog() the position of the check matters. The function returns early for times below 0 or above kLatestTime, and it does so today whether or not the counts still exist. I place the new check after that return, so such a time remains silently ignored. The restoration code passes times to countInLog() that it has taken from somewhere else, and a strange time there is a matter of data, not a mistake in the order of calls.

The third case is choose(). It indexes m_alike with event.alike and dereferences the result of ofSecond() without looking at either. The existing comment explains why that holds for events from add(), but Event is a public struct with two plain numbers, so an event from another AlikeEvents object can get in unnoticed. If alike 0 has only second 5 and somebody passes {0, 7}, ofSecond() returns a null pointer, and reading same.lacking through it is undefined. Afterwards the call throws and names alike 0 and second 7.

choose() therefore gets three checks in a fixed order: first whether the counts exist, then whether event.alike is below m_alike.size(), then whether the second is found. The first must come before ofSecond(), because the list of seconds is probably released together with the table, and following an old index into it would be wrong. All three happen before any count is reduced, so a rejected event leaves lacking, wanted and room as they were. An event from another object whose numbers happen to exist here as well still passes, because nothing in it tells the two objects apart.

An assert would be shorter, but it prints only the expression and its place in the source, without the values, and it disappears when NDEBUG is defined. Writing to stderr and going on is no help either, since none of these calls has a sensible result to go on with. I choose std::logic_error because the fault lies in the calling code, and an exception carries the text to whatever reports failures. It still has to be checked that a caller further up handles exceptions from here in a reasonable way.

The messages give the length of the fields and not their text, because event fields can hold private data and an exception message may end up in a log. Cost matters too, as the class is meant for about a million events. The strings are built only when a check fails, so a normal call pays for one to three comparisons, and each mismatching probe for one increment and one comparison. The helpers are local to the source file, so the header keeps its declarations.

A test should fill AlikeEvents(1) with two keys, then expect std::logic_error from a third want() and from list() with an unknown key, while a lookup of a key already present still succeeds. It should call each of the four functions after forgetCounts() and expect the exception, except for countInLog() with time -1, which must return quietly. For choose() it should try an alike number that is too large and a second that is absent, then confirm that the genuine event is still chosen. One check that the field text is missing from what() completes it.

@@ -5,14 +5,48 @@
  * per-second counts, ended by kNone. want() and list() add counts, countInLog() takes away what
  * the log already has, and choose() then takes one. Alike points into the bytes given to want(),
  * so they must outlive their use.
+ *
+ * Misuse ends in std::logic_error: a lookup without a match in a full table, choose() of an event
+ * whose number or second is unknown, and any of these calls after forgetCounts(), except that
+ * countInLog() still ignores a time out of range. The messages give numbers only, since the text
+ * of the fields may be private.
  */
 #include "service/store/AlikeEvents.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace quorbel {
+
+namespace {
+
+/// Ends a call that breaks a condition of the class.
+[[noreturn]] void fail(const std::string &call, const std::string &reason) {
+    throw std::logic_error("AlikeEvents::" + call + ": " + reason);
+}
+
+/// The length stands for the text of the fields.
+std::string sizeOf(std::string_view fields) {
+    return std::to_string(fields.size()) + " bytes of fields";
+}
+
+std::string described(AlikeEvents::Event event) {
+    return "alike " + std::to_string(event.alike) + " with second " + std::to_string(event.second);
+}
+
+/// The table has no slots once forgetCounts() has run, and at least one before.
+void requireCounts(std::size_t slots, const char *call, std::int64_t seconds,
+                   std::string_view fields) {
+    if (slots == 0) {
+        fail(call, "called after forgetCounts(), for time " + std::to_string(seconds) + " and " +
+                       sizeOf(fields));
+    }
+}
+
+}  // namespace
 
 AlikeEvents::AlikeEvents(std::size_t wanted)
     : m_table(std::bit_ceil(wanted + wanted / 2 + 1), kNone) {
@@ -33,11 +67,19 @@
     // Linear probing returns either the slot that matches or the first empty slot, where want()
     // inserts.
     std::size_t slot = key.hash % m_table.size();
+    std::size_t mismatches = 0;
     for (; m_table[slot] != kNone; slot = (slot + 1) % m_table.size()) {
         const Alike &alike = m_alike[m_table[slot]];
         if (alike.hash == key.hash && alike.minute == key.minute &&
             std::string_view(alike.fields, alike.size) == key.fields) {
             break;
+        }
+        // After a whole round there is neither a match nor an empty slot to stop at.
+        if (++mismatches == m_table.size()) {
+            fail("slotOf", "all " + std::to_string(m_table.size()) +
+                               " slots are taken and none matches minute " +
+                               std::to_string(key.minute) + " with " + sizeOf(key.fields) +
+                               "; more were wanted than the constructor was told");
         }
     }
     return slot;
@@ -52,6 +94,7 @@
 }
 
 AlikeEvents::Event AlikeEvents::want(std::int64_t seconds, std::string_view fields) {
+    requireCounts(m_table.size(), "want", seconds, fields);
     const Key key = keyOf(seconds, fields);
     const std::size_t slot = slotOf(key);
     if (m_table[slot] == kNone) {
@@ -64,6 +107,7 @@
 }
 
 std::optional<AlikeEvents::Event> AlikeEvents::list(std::int64_t seconds, std::string_view fields) {
+    requireCounts(m_table.size(), "list", seconds, fields);
     // list() counts only for keys that want() has already added.
     const std::uint32_t number = m_table[slotOf(keyOf(seconds, fields))];
     return number == kNone ? std::nullopt : std::optional(add(number, seconds));
@@ -90,6 +134,7 @@
     if (seconds < 0 || seconds > kLatestTime) {
         return;
     }
+    requireCounts(m_table.size(), "countInLog", seconds, fields);
     const std::uint32_t number = m_table[slotOf(keyOf(seconds, fields))];
     if (number == kNone) {
         return;
@@ -103,9 +148,21 @@
 }
 
 bool AlikeEvents::choose(Event event) {
+    if (m_table.empty()) {
+        fail("choose", "called after forgetCounts(), for " + described(event));
+    }
+    if (event.alike >= m_alike.size()) {
+        fail("choose", described(event) + " is unknown, the number must be below " +
+                           std::to_string(m_alike.size()));
+    }
     Alike &alike = m_alike[event.alike];
-    // The event comes from add(), so its second is already in the list.
-    OfSecond &same = *ofSecond(alike, event.second);
+    // An event from add() has its second in the list; one from another object may not.
+    OfSecond *const known = ofSecond(alike, event.second);
+    if (known == nullptr) {
+        fail("choose", described(event) + " is unknown, minute " + std::to_string(alike.minute) +
+                           " has no such second");
+    }
+    OfSecond &same = *known;
     // One event is taken only while the second, the wanted count and the room all remain above 0.
     if (same.lacking == 0 || alike.wanted == 0 || alike.room == 0) {
         return false;
